The refiner's session tests cover a good role text, an answer with two objects and one usage record. They do not cover blank input, a blank project path, an answer with prose around its object, an answer with no JSON, or two refinements in a row. A regression there would reach users unnoticed. Please cover these cases against the scripted agent. Blank input must open no session, and a blank project path must follow the user's environment, whatever the developer's machine has set. What a test reads about the agent must come from its latest refinement.

The session tests run the refiner against a scripted agent in another process and learn from two log files what reached it. The present checks look at an ordinary role text with a real project directory, at two objects in one answer, and at a single usage record. The refiner promises more than that. Blank input is refused with "input is empty" before anything is launched, and a blank project path falls back to USERPROFILE, then to HOME. Neither promise is pinned down here at session level.

The fixture is part of the reason. It sets HOME to a "home" directory under the temporary directory, but it only creates the project directory. A session whose working directory is HOME would therefore point at a path that does not exist, and the agent probably cannot start there. I create the home directory in the constructor and keep its path in a `home` member, so a test can compare against it.

USERPROFILE is the second obstacle. The constructor does not touch it, so a value in the developer's shell would take precedence over HOME and make a HOME test fail for reasons unrelated to the refiner. I unset it through `env.set` with `std::nullopt`, next to HOME. `ScopedEnv` restores the earlier value afterwards. A test that wants the variable sets it itself before the refinement starts.

The log files matter once a test refines more than once, or asserts that nothing was launched. Today their paths are built inline in the constructor and spelled again in the first test. If a refinement never reached the agent, files from an earlier refinement would still be there, and a check could pass on old data. Removing both files at the start of `refine()` ties whatever is found afterwards to that call. This is safe because `refine()` returns only after the agent process has gone, so no earlier agent is still writing.

I considered returning a struct with the result, the events and the log contents from `refine()`. That would be tidy, but the callers that only want the result would have to unpack it, and the fixture already keeps the last refinement's events in `emitted`. Small readers next to it fit that model better: `prompt()`, `session()` and `usage_key()` each answer for the latest refinement. The first test and the usage test use them too, so the file names and the event lookup each live in one place.

Blank input gets one test with two values, the empty string and a string of whitespace. For both I expect the error "input is empty", and I expect neither log file to exist. The file checks are what make this more than a helper test: an implementation that launched the agent first and refused the text later could return the same message, but it would leave a session log behind. I keep the node requirement here as well, because the absence of a session only means something when the agent could have run.

The working directory gets two tests. With an empty project path and USERPROFILE unset, the session's `cwd` must be the fixture's home directory. With a project path of one space and USERPROFILE set to a "profile" directory, `cwd` must be that directory although HOME is set as well. Together they fix both the fallback and its order, and they also exercise both forms of a blank path.

As a concrete example, take a project path of "" on a machine where USERPROFILE is "/srv/me". With the present constructor that value stays in the environment, so the refiner would choose "/srv/me" as the working directory, outside the temporary tree. With the new constructor the variable is unset and HOME points at a directory that exists, so the session log records the "home" path under the temporary directory.

For answers I add two shapes. Agents often put a sentence before and after the object, and the refiner reads the JSON value between the first opening brace and the last closing brace. The test answer is "Here is the role:", then an object whose system prompt is "Fill in {name}.", then "Anything else?". The inner braces are deliberate: a reader that stopped at the first closing brace would cut the object short, so the expected result has to carry the complete prompt text.

The other shape is an answer without any JSON, "I cannot help with that.". I only require that the refinement fails. I know the message prefix for a parse error from the test with two objects, but I have not confirmed that an answer without braces takes the same path. Asserting that wording would rest on a guess, and the failure itself is what a caller depends on.

Two refinements in a row check that sessions do not share a usage entry. The refiner's session keys combine the time with a counter in the process, so two calls must get different keys even in the same millisecond. The test refines "review my code" and then "write my tests" over one usage map, requires both keys to have the refiner prefix and to differ, and finds a snapshot with 640 tokens under each. It also reads the prompt after each call, which relies on the log files belonging to the latest refinement.

It would be tempting to give the second refinement a different REFINER_USAGE value, so that the two snapshots could be told apart. I decided against it because that means changing the environment after a refinement has already run, and `ScopedEnv` is not meant for use while other threads read the environment. Distinct keys, each with its own snapshot, already show that the second record did not replace the first.

`usage_key()` keeps the behaviour of the loop it takes over: it goes through `emitted`, takes the `sessionKey` of the last "acp:usage-update" event, and gives an empty string when there is none. The prefix assertion in the usage test still stops the test in that case. In the test with two refinements I assert the prefix for both keys before comparing them, so missing events show up as a missing key and not as two equal empty strings.

The existing expectations keep their values: the unchanged prompt text with its leading spaces and line feed, the project path as `cwd`, and the token counts of 640 and 100000. Only the way the tests reach the log contents and the key differs. Of the three new includes, `<optional>` is for `std::nullopt`, and I include `<filesystem>` and `<string>` directly because the fixture now holds paths and strings of its own.

@@ -3,7 +3,10 @@
 #include "agents/commands/refiner_session.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +39,20 @@
 struct RefinerFixture {
   TempDir dir;
   ScopedEnv env;
+  std::string home;
+  // The project path each refinement is given; a test may blank it.
   std::string project;
+  std::filesystem::path prompt_log;
+  std::filesystem::path session_log;
 
   RefinerFixture() {
-    env.set("HOME", (dir / "home").string());
+    // Both directories exist, because either may become the agent's working directory.
+    home = (dir / "home").string();
+    std::filesystem::create_directories(home);
+    env.set("HOME", home);
+    // It goes before HOME when the project path is blank, so the machine's own value must not
+    // reach a test.
+    env.set("USERPROFILE", std::nullopt);
     project = (dir / "project").string();
     std::filesystem::create_directories(project);
     test::write_agent_program(dir / "bin" / "claude-agent-acp",
@@ -47,8 +60,10 @@
     env.prepend_path(dir / "bin");
     // The agent runs in another process, so these two files are the way the tests learn what
     // prompt and what session settings reached it.
-    env.set("REFINER_PROMPT_LOG", (dir / "prompt.txt").string());
-    env.set("REFINER_SESSION_LOG", (dir / "session.json").string());
+    prompt_log = dir / "prompt.txt";
+    session_log = dir / "session.json";
+    env.set("REFINER_PROMPT_LOG", prompt_log.string());
+    env.set("REFINER_SESSION_LOG", session_log.string());
   }
 
   // The desktop's usage map, when the test plays the desktop.
@@ -58,6 +73,9 @@
 
   // Refines `input` and waits until the agent process is gone again.
   Result<nlohmann::ordered_json> refine(const std::string& input) {
+    // What the logs hold afterwards comes from this refinement and not from an earlier one.
+    std::filesystem::remove(prompt_log);
+    std::filesystem::remove(session_log);
     // The state lives for one call, so each refinement starts with no child pids and no sessions.
     // Only the usage map is shared with the fixture, which lets a test read it after the state is
     // gone; it stays null unless the test set it.
@@ -96,6 +114,19 @@
     EXPECT_TRUE(state.sessions->value.empty()) << "the refiner session was registered";
     return result;
   }
+
+  // The prompt text and the session settings that reached the agent in the last refinement.
+  std::string prompt() const { return read_text(prompt_log); }
+  nlohmann::json session() const { return nlohmann::json::parse(read_text(session_log)); }
+
+  // The session key in the last refinement's usage event; empty when there was no such event.
+  std::string usage_key() const {
+    std::string key;
+    for (const auto& e : emitted) {
+      if (e.name == "acp:usage-update") key = e.payload["sessionKey"];
+    }
+    return key;
+  }
 };
 
 TEST(RefinerSession, AnswerInAFenceIsReturnedAndInputArrivesUnchanged) {
@@ -105,12 +136,67 @@
   ASSERT_TRUE(refined) << refined.error();
   EXPECT_EQ(*refined, nlohmann::ordered_json({{"description", "Reviews code"},
                                               {"system_prompt", "You review code."}}));
-  EXPECT_EQ(read_text(f.dir / "prompt.txt"), "  review my code\n");
-  auto session = nlohmann::json::parse(read_text(f.dir / "session.json"));
+  EXPECT_EQ(f.prompt(), "  review my code\n");
+  auto session = f.session();
   EXPECT_EQ(session["cwd"], f.project);
   // Searches the whole dump, so the test does not depend on the field that carries the
   // instructions.
   EXPECT_THAT(session.dump(), HasSubstr("You rewrite rough agent-role descriptions"));
+}
+
+TEST(RefinerSession, BlankInputIsRefusedWithoutASession) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  for (const char* input : {"", " \n\t "}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto refined = f.refine(input);
+    ASSERT_FALSE(refined);
+    EXPECT_EQ(refined.error(), "input is empty");
+    EXPECT_FALSE(std::filesystem::exists(f.session_log));
+    EXPECT_FALSE(std::filesystem::exists(f.prompt_log));
+  }
+}
+
+TEST(RefinerSession, WithoutAProjectTheSessionRunsInTheHomeDirectory) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  f.project = "";
+  auto refined = f.refine("review my code");
+  ASSERT_TRUE(refined) << refined.error();
+  EXPECT_EQ(f.session()["cwd"], f.home);
+}
+
+TEST(RefinerSession, WithoutAProjectTheUserProfileGoesBeforeHome) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  const std::string profile = (f.dir / "profile").string();
+  std::filesystem::create_directories(profile);
+  f.env.set("USERPROFILE", profile);
+  f.project = " ";
+  auto refined = f.refine("review my code");
+  ASSERT_TRUE(refined) << refined.error();
+  EXPECT_EQ(f.session()["cwd"], profile);
+}
+
+TEST(RefinerSession, ProseAroundTheObjectIsLeftOut) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  // The braces inside the prompt must not end the object early.
+  f.env.set("REFINER_ANSWER",
+            "Here is the role:\n"
+            R"({"description": "Fills forms", "system_prompt": "Fill in {name}."})"
+            "\nAnything else?");
+  auto refined = f.refine("fill in forms");
+  ASSERT_TRUE(refined) << refined.error();
+  EXPECT_EQ(*refined, nlohmann::ordered_json({{"description", "Fills forms"},
+                                              {"system_prompt", "Fill in {name}."}}));
+}
+
+TEST(RefinerSession, AnAnswerWithoutJsonFails) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  f.env.set("REFINER_ANSWER", "I cannot help with that.");
+  EXPECT_FALSE(f.refine("review my code"));
 }
 
 TEST(RefinerSession, TwoObjectsInTheAnswerAreAParseError) {
@@ -132,11 +218,8 @@
   f.env.set("REFINER_USAGE", R"({"used": 640, "size": 100000})");
   ASSERT_TRUE(f.refine("review my code"));
   // The full key is not known beforehand, so it is taken from the emitted event. Without such an
-  // event it stays empty and the prefix assertion below stops the test.
-  std::string key;
-  for (const auto& e : f.emitted) {
-    if (e.name == "acp:usage-update") key = e.payload["sessionKey"];
-  }
+  // event it is empty and the prefix assertion below stops the test.
+  const std::string key = f.usage_key();
   ASSERT_THAT(key, StartsWith("__internal-refiner-"));
   auto snapshot = f.usage->snapshots.get(key);
   ASSERT_TRUE(snapshot.has_value());
@@ -144,5 +227,26 @@
   EXPECT_EQ(snapshot->context_size, 100000u);
 }
 
+TEST(RefinerSession, TwoRefinementsRecordTheirUsageUnderTheirOwnKeys) {
+  REQUIRE_NODE_AGENTS();
+  RefinerFixture f;
+  f.usage = std::make_shared<model::WorkflowUsageMap>();
+  f.env.set("REFINER_USAGE", R"({"used": 640, "size": 100000})");
+  ASSERT_TRUE(f.refine("review my code"));
+  EXPECT_EQ(f.prompt(), "review my code");
+  const std::string first = f.usage_key();
+  ASSERT_TRUE(f.refine("write my tests"));
+  EXPECT_EQ(f.prompt(), "write my tests");
+  const std::string second = f.usage_key();
+  ASSERT_THAT(first, StartsWith("__internal-refiner-"));
+  ASSERT_THAT(second, StartsWith("__internal-refiner-"));
+  EXPECT_NE(first, second);
+  for (const auto& key : {first, second}) {
+    auto snapshot = f.usage->snapshots.get(key);
+    ASSERT_TRUE(snapshot.has_value()) << key;
+    EXPECT_EQ(snapshot->tokens_used, 640u);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::agents
